When the per-user program folder is filled or topped up, the first file or folder that cannot be copied ends the whole pass. Everything after it stays missing, .installed-files is not updated, and the error does not say which entry was at fault. Filling should carry on past such entries, copy the rest and record what arrived. It should still report failure, naming the first failing entry and how many more there were. A copy that breaks off must not leave a partial file that the next start takes for a complete one.

seed_program_folder walks the source tree with a recursive_directory_iterator and uses a single error_code, ec, for everything. The constructor, the increment, fs::relative, the type checks, create_directories and copy_file all write to it. Each pass through the body ends with a break when ec is set, and the loop condition also tests it. One bad entry is therefore treated exactly like a source folder that cannot be opened at all.

The cost is larger than one missing file. Directory order is unspecified, so the number of files copied before the bad entry is a matter of luck. The function then returns false before it reaches write_seeded_list, so even the successful copies are not recorded. While the bad entry stays, each start stops at it again. A file that was copied in such a pass and then deleted by the user can come back, because .installed-files never mentions it.

The message does not help much either. It gives the two root folders and ec.message(), for example "Permission denied", but not the path that failed. setup_program_folder appends its own remark about missing files to that text and still uses the folder. The user is told that something is missing, without a hint of what to look at.

The natural cure is to separate two kinds of failure. An error of the iterator itself really does end the walk, because there is nothing left to iterate, so ec keeps that role. An error about one entry gets its own error_code, local to the loop body, which is noted and passed over. I prefer this to skip_permission_denied on the iterator. That option covers only folders that may not be read, and it skips them silently, which would turn a failure into an apparent success.

Noting failures needs a little state: the path and reason of the first one, and a count. A small struct in the anonymous namespace is enough, with an add function and a function that forms the text. Listing every path would make the message unreadable when a whole installation is affected, whereas the first path plus a count gives the user a place to start. The existing beginning of the sentence stays, and the path follows the reason in parentheses.

Take a source with PRESETS/a.ini and SKINS/x.ini, and a target where PRESETS is a regular file. Today create_directories sets ec to not_a_directory when the walk reaches PRESETS, and the loop breaks. If PRESETS comes before SKINS, x.ini is not copied; in either order no list is written. The error ends in "Not a directory". With the separate error, SKINS/x.ini is copied and listed in both orders, the function still returns false, and the error ends in "Not a directory (PRESETS)".

Folders need extra care. If a target folder cannot be made, descending into its source would only produce one more failure per file, so I call disable_recursion_pending and count the folder once. A source folder that cannot be listed is harder, because the failure would appear in increment and end the walk. Opening it with a directory_iterator beforehand exposes the problem while it still concerns one entry. This opens each folder twice, which is cheap at start-up. Symbolic links to folders are exempt from the check, because the walk does not enter them anyway.

Carrying on after a failed copy introduces a danger that the early stop mostly hid. copy_file can leave a truncated target when the disk fills up. The next start sees that the target exists, does not copy it again and records it as received. Today that can happen to one file per pass, but a loop that continues could do it to many. So a failed copy has to remove what it left at the target, and the error from the removal itself can be ignored.

That removal must not touch anything of the user's. The exists check has just said that there is no target, but it follows symbolic links, so a dangling link at that path also counts as absent. copy_file may then refuse with file_exists. In that case the thing at the path is not our partial copy, so I leave it alone and only report the failure. An existing target is still never overwritten.

The list has to be written after a walk with failures as well. Only entries without an error enter the set, so a failed file stays unlisted and the next start tries it again, which is what the user wants once the cause is gone. The file format does not change, and the list is still rewritten only when something was added. If writing the list fails too, its reason is appended to the copy error rather than replacing it. If only the list fails, the caller gets the writer's reason as it does now.

A second example is a dangling symbolic link named PRESETS/gone.ini in the source. is_directory and is_regular_file both return false for it, with ec set to "No such file or directory", and the present code stops there. With the new handling it becomes a single failure, and the other files arrive. If one more entry fails later, the text ends in "No such file or directory (PRESETS/gone.ini and 1 more)". A source folder that does not exist at all still gives the bare reason without a path, since no entry is to blame.

The return values keep their meaning: false whenever anything could not be copied or the list could not be written, true otherwise. setup_program_folder needs no new logic, because it already uses an existing folder and passes the reason on as a warning. Its comments, however, say that such a folder was filled on an earlier start. It may equally have been filled partly just now, so I reword them. The live tool passes a note string to setup_program_folder, so the longer text probably reaches the user there unchanged.

Tests should avoid permission bits, since a run as root ignores them. A regular file in the way of a folder and a dangling link in the source both fail for any user. A test should check that the other files are copied, that the result is false, that the error contains the failing path, and that .installed-files holds the copied paths but not the failing one. A second pass after removing the obstacle should then copy the rest and return true.

One more test can place two failing entries in the source and check for "and 1 more", without fixing which of them is named first, because the order is not guaranteed. The removal of a partial copy is hard to provoke portably, so I would rely on reading that code. The dangling link at the target is easy to test: it should still be there after the failed pass.

@@ -4,7 +4,8 @@
  * rules to them with no side effects, and setup_program_folder seeds a per-user folder when the
  * choice names a source, then stores the result. seed_program_folder copies only the files a
  * target lacks and, with remember, keeps the .installed-files list so that files the user deleted
- * stay deleted. The getters and program_path forward to the platform layer, which holds the one
+ * stay deleted. A file or folder that cannot be copied is passed over, and the error names the
+ * first of them. The getters and program_path forward to the platform layer, which holds the one
  * shared value.
  */
 #include "app/program_folder.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,52 @@
     return false;
 }
 
+// What one seeding could not copy: the first failure is kept for the message, the rest are counted.
+struct SeedFailures {
+    std::string first_path;  // "" when the walk itself failed
+    std::string first_reason;
+    std::size_t count = 0;
+
+    void add(const std::string& path, const std::error_code& ec) {
+        if (count++ > 0) return;
+        first_path = path;
+        first_reason = ec.message();
+    }
+
+    // For example "Permission denied (PRESETS/a.ini and 2 more)".
+    std::string summary() const {
+        if (first_path.empty()) return first_reason;
+        const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+        return first_reason + " (" + first_path + more + ")";
+    }
+};
+
+// Makes the target folder and checks that the source can be listed: the walk cannot go on after
+// failing to open a folder, so it must not enter such a one. Linked folders are not entered anyway.
+std::error_code seed_folder(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec || fs::is_symlink(source, ec)) return ec;
+    const fs::directory_iterator probe(source, ec);
+    return ec;
+}
+
+// An existing target is never overwritten; a failed exists check also skips the copy.
+std::error_code copy_missing_file(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec) || ec) return ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return ec;
+    fs::copy_file(source, target, ec);
+    // A partial copy (full disk) would pass for a complete file on the next start. With
+    // file_exists the target is not ours, e.g. a dangling link, and stays.
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return ec;
+}
+
 }  // namespace
 
 bool seed_program_folder(const std::string& from, const std::string& to, std::string* error, bool remember) {
@@ -107,43 +155,55 @@
     // Without remember, the set stays empty, so every file the target lacks is copied.
     if (remember) seeded = read_seeded_list(list_file);
     bool list_changed = false;
+    SeedFailures failures;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        // Any error stops the walk: the break leaves ec set, and the function then returns false.
-        const fs::path rel = fs::relative(it->path(), from, ec);
-        if (ec) break;
+        // Only an error of the walk itself, in ec, ends it; an entry's own error is noted and
+        // passed over.
+        std::error_code entry_ec;
+        const fs::path rel = fs::relative(it->path(), from, entry_ec);
+        if (entry_ec) {
+            failures.add(it->path().string(), entry_ec);
+            it.disable_recursion_pending();
+            continue;
+        }
         const fs::path target = fs::path(to) / rel;
-        if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
-        } else if (it->is_regular_file(ec)) {
+        if (it->is_directory(entry_ec)) {
+            entry_ec = seed_folder(it->path(), target);
+        } else if (it->is_regular_file(entry_ec)) {
             // Files with the owner's execute bit are skipped, so programs in the source are never
             // copied.
-            if ((it->status(ec).permissions() & fs::perms::owner_exec) != fs::perms::none) continue;
+            if ((it->status(entry_ec).permissions() & fs::perms::owner_exec) != fs::perms::none) continue;
             if (rel == kSeededListName) continue;
             // A listed file that is missing was deleted by the user: left so.
             if (seeded.count(rel.string())) continue;
-            // An existing target is never overwritten; a failed exists check also skips the copy,
-            // and ec then ends the walk.
-            if (!fs::exists(target, ec) && !ec) {
-                fs::create_directories(target.parent_path(), ec);
-                if (!ec) fs::copy_file(it->path(), target, ec);
-            }
+            entry_ec = copy_missing_file(it->path(), target);
             // The path is recorded even when the target already existed, so if the user later
-            // deletes it, it is not copied back.
-            if (remember && !ec) {
+            // deletes it, it is not copied back. A failed one is not, so the next start retries it.
+            if (remember && !entry_ec) {
                 seeded.insert(rel.string());
                 list_changed = true;
             }
         }
-        if (ec) break;
-    }
-    if (ec) {
-        if (error != nullptr) *error = "Cannot copy the program's data from " + from + " to " + to + ": " + ec.message();
+        if (entry_ec) {
+            failures.add(rel.string(), entry_ec);
+            // A folder that failed is not entered and counts once, whatever it holds.
+            it.disable_recursion_pending();
+        }
+    }
+    if (ec) failures.add("", ec);
+    // The list is rewritten only when something was added, and also after failures, so that the
+    // files that did arrive are remembered.
+    std::string list_error;
+    const bool list_saved = !list_changed || write_seeded_list(list_file, seeded, &list_error);
+    if (failures.count > 0) {
+        if (error != nullptr) {
+            *error = "Cannot copy the program's data from " + from + " to " + to + ": " + failures.summary();
+            if (!list_saved) *error += "; " + list_error;
+        }
         return false;
     }
-    // The list is rewritten only when something was added; a write failure returns false with the
-    // writer's reason.
-    if (list_changed && !write_seeded_list(list_file, seeded, error)) return false;
-    return true;
+    if (!list_saved && error != nullptr) *error = list_error;
+    return list_saved;
 }
 
 bool setup_program_folder(const std::string& home_option, std::string* error) {
@@ -169,10 +229,9 @@
     // and given what a newer version added on every later one.
     std::string why;
     if (!seed_program_folder(c.seed_from, c.folder, &why, true)) {
-        // A folder that exists was filled on an earlier start, so it is used and the error only
-        // warns.
+        // A folder that exists holds what could be copied, now or on an earlier start, so it is
+        // used and the error only warns.
         if (fs::is_directory(c.folder, ec)) {
-            // Filled before: it still works, only the newest files are missing.
             if (error != nullptr)
                 *error = why + "; some newly installed files may be missing until the permissions of " + c.folder +
                          " allow the copy.";
